When one of the settings tests fails, its output is not enough to find the cause. The table-driven test prints only the case's label, not the key or the stored text. A failing format name check does not say whether the picker's or the dialog's name was read. The settings file itself disappears with its temporary folder. Please make failures in these tests show which setting was read, under what circumstances, and what the file held at that moment. Trouble with the test's own folder or file should be reported as such. All existing expectations must stay.

The table loop removes the settings file, reads the setting, writes the stored value and reads again, and both checks stream only `c.name`. A failure therefore prints two values and a label such as "column widths". It does not print the key that was looked up or the text that was written. Someone reading a build log has to go back to the table and then to the setting's definition to learn what was asked of the file.

The more serious loss is the file. `ini` points into `dir`, a `QTemporaryDir` that belongs to the fixture, so the folder is normally deleted when the test object goes. In the loop the evidence goes even sooner, because the next case starts by removing the file. These reads depend entirely on what the file contains. Without its text, I cannot tell a value written under the wrong key from a value written correctly and then misread.

I want a small helper, `FileReport`, that takes an `IniFile` and returns text to append to a failed check. It has three outcomes: there is no file at that path, the file exists but cannot be opened (with the reason from `QFile`), or the path followed by the contents. It reads the raw bytes through `QFile` and not through `IniFile`, because the `IniFile` reading code is part of what may be wrong when a check fails. A report that went through the same parser could hide the fault.

Printing the file once from `TearDown` when the test has failed would be shorter, but it does not suit the loop. By then the file holds only the last case, whichever case failed. Streaming the report into the check itself gives the contents at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file for them.

In the loop I put the label and the key into a `SCOPED_TRACE`, so that they accompany every failure of that iteration, and the checks then say only what differs. Take the "column widths" case, which stores "200,80,80,60" and expects an empty string when the entry is missing. If the second read wrongly came back empty, the present output would be the two values and "column widths". With the new lines it also names the key `ListColumnWidths`, says that "200,80,80,60" was stored, and prints the file. If the first read is the wrong one, the message says "with no file" instead.

Two steps of the loop can fail without being named. The result of `QFile::remove` is ignored, so a file that could not be deleted would stay, and a leftover value would look like a wrong default. I cannot simply require `remove` to return true, because the first case has no file to delete and the call returns false there. Asserting afterwards that the file does not exist is correct for every case. The other step is `writeString`, which throws `IniWriteError` when the file cannot be replaced. An exception that leaves the test body unwinds the trace before it is reported, so I wrap the call in `ASSERT_NO_THROW`, which fails while the case is still named.

The fixture has a similar gap. If the temporary folder cannot be created, nothing says so, and the trouble surfaces later as a failed write or an odd read. A `SetUp` override can assert `dir.isValid()` and print the folder's error text. It has to call `GlobalEnv::SetUp()` first, since the global object and the private home are prepared there, and `TearDown` still runs after a fatal failure in `SetUp`.

In the test that writes three settings and reads them back, the reads after the writes concern the same file in the same state. One `SCOPED_TRACE(FileReport(ini))` after the last write covers them without a suffix on each line. Unlike a streamed message, it reads the file on a passing run too, but that is a single read of a three-entry file.

The format test involves two files, which is easy to miss. `WriteCurrentFormat` writes to the program's settings file, which `GlobalObject->Settings()` names, while the code is read from `ini`. Each report must therefore be made from the file that its check reads. The loop over the two name settings also needs labels: both share the key `FormatName` and the expected text "MOV - Quick Time Video (*.mov)", so at present the two iterations fail with the same wording. Pairing each setting with "picker" or "dialog" separates them. The program's file is probably longer than the test's own, but it is printed only on failure.

No expected value changes. The stored code "a code of an older version" must still come back as text and read as the number 1, and the first code check must still give "1". If that one fails, the report states that no file exists, which shows that the default was being read. The `EXPECT_NE` on the two names stays as it is, because it compares two defaults and already prints both values. The new assertions add requirements only about the test's own folder, file removal and write, which the existing checks already take for granted.

@@ -4,7 +4,10 @@
 #include "core/GlobalUnit.h"
 #include "platform/Paths.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -19,6 +22,20 @@
     QString stored;         // a value as the file holds it
     QString storedReadsAs;
 };
+
+// For the message of a failed check: the file as it stands at that moment, since it goes
+// with its folder when the test ends. Read as plain bytes, not through IniFile, whose
+// reading may be what failed.
+std::string FileReport(const IniFile &ini)
+{
+    const std::string path = ini.path().toStdString();
+    QFile file(ini.path());
+    if (!file.exists())
+        return "\nthere is no file " + path;
+    if (!file.open(QIODevice::ReadOnly))
+        return "\n" + path + " cannot be read: " + file.errorString().toStdString();
+    return "\n" + path + " holds:\n" + file.readAll().toStdString();
+}
 
 QString ReadAsText(const IniFile &ini, const AnySetting &setting)
 {
@@ -38,6 +55,12 @@
 class AppSettingsTest : public GlobalEnv
 {
 protected:
+    void SetUp() override
+    {
+        GlobalEnv::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no folder for the settings file: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     IniFile ini{dir.filePath("vintraconverter.ini")};
 };
@@ -66,11 +89,14 @@
         {"column widths", Setting::ListColumnWidths, "", "200,80,80,60", "200,80,80,60"},
     };
     for (const SettingCase &c : cases) {
+        const char *key = std::visit([](const auto &s) { return s.Key; }, c.setting);
+        SCOPED_TRACE(std::string(c.name) + ", key " + key);
         QFile::remove(ini.path());
-        EXPECT_EQ(ReadAsText(ini, c.setting), c.missingReadsAs) << c.name;
-        const char *key = std::visit([](const auto &s) { return s.Key; }, c.setting);
-        ini.writeString("Settings", key, c.stored); // keys match without regard to case
-        EXPECT_EQ(ReadAsText(ini, c.setting), c.storedReadsAs) << c.name;
+        ASSERT_FALSE(QFile::exists(ini.path())) << "the file of the case before cannot be removed";
+        EXPECT_EQ(ReadAsText(ini, c.setting), c.missingReadsAs) << "with no file";
+        ASSERT_NO_THROW(ini.writeString("Settings", key, c.stored)); // keys match without regard to case
+        EXPECT_EQ(ReadAsText(ini, c.setting), c.storedReadsAs)
+            << "with \"" << c.stored.toStdString() << "\" stored" << FileReport(ini);
     }
 }
 
@@ -79,6 +105,7 @@
     WriteSetting(ini, Setting::Volume, 90);
     WriteSetting(ini, Setting::SnapBmp, false);
     WriteSetting(ini, Setting::OutputDir, "/tmp/converted");
+    SCOPED_TRACE(FileReport(ini)); // nothing below writes
     EXPECT_EQ(ini.readString("settings", "volume", {}), "90");
     EXPECT_EQ(ini.readString("settings", "snapBmp", {}), "0");
     EXPECT_EQ(ini.readString("settings", "OutPutDir", {}), "/tmp/converted");
@@ -97,13 +124,18 @@
 {
     EXPECT_NE(ReadSetting(ini, Setting::FormatNameInPicker), ReadSetting(ini, Setting::FormatNameInDialog));
     WriteCurrentFormat(CatalogFormatText(0), 0);
-    for (const TTextSetting &name : {Setting::FormatNameInPicker, Setting::FormatNameInDialog})
-        EXPECT_EQ(ReadSetting(GlobalObject->Settings(), name), "MOV - Quick Time Video (*.mov)");
-    EXPECT_EQ(ReadSettingText(ini, Setting::FormatCode), "1");
+    const IniFile shared = GlobalObject->Settings(); // the program's file, not the test's own
+    const std::pair<const char *, TTextSetting> readers[] = {{"picker", Setting::FormatNameInPicker},
+                                                             {"dialog", Setting::FormatNameInDialog}};
+    for (const auto &[reader, name] : readers)
+        EXPECT_EQ(ReadSetting(shared, name), "MOV - Quick Time Video (*.mov)")
+            << "read for the " << reader << FileReport(shared);
+    EXPECT_EQ(ReadSettingText(ini, Setting::FormatCode), "1") << FileReport(ini);
 
     ini.writeString("settings", "FormatCode", "a code of an older version");
-    EXPECT_EQ(ReadSettingText(ini, Setting::FormatCode), "a code of an older version") << "the dialog keeps it";
-    EXPECT_EQ(ReadSetting(ini, Setting::FormatCode), 1);
+    EXPECT_EQ(ReadSettingText(ini, Setting::FormatCode), "a code of an older version")
+        << "the dialog keeps it" << FileReport(ini);
+    EXPECT_EQ(ReadSetting(ini, Setting::FormatCode), 1) << FileReport(ini);
 }
 
 } // namespace
